In the block queries of `DisplayData`, testing that a range of bytes is held and reading that range are separate steps. `hasEdidHeader()`, `isEdid()` and `isValidExtensionBlock()` each spell out their own size test, `rangeChecksumValid()` and `fixChecksum()` share another, and the helpers that then read the bytes trust that the right test came first. Please make these five functions obtain their bytes through one common bounds rule, so that a test and the read it protects cannot drift apart. This is a pure cleanup: results, signatures and the bytes written must stay exactly as they are.

The helpers `headerAt`, `allBytesAre` and `sumOfRange` all take the whole `DisplayData` plus an offset, and two of them take a length as well. None of them checks anything. Each one turns the integers into a position on its own: the first two add the offset to `bytes.begin()`, and `sumOfRange` runs an index from `offset` to `offset + length` through `byteAt`. Their safety rests entirely on a test that the caller makes beforehand.

That test exists in several spellings. `rangeInBounds` covers `rangeChecksumValid()` and `fixChecksum()`. `hasEdidHeader()` compares `size()` with `EdidLayout::blockSize`, `isEdid()` makes the same comparison the other way round, and `isValidExtensionBlock()` does its own 64-bit sum. They all ask whether the data holds a given number of bytes from a given offset. They agree today, so I am not looking at a wrong result. The awkward part is that nothing connects the range tested with the range read, and somebody who changes one has to remember the other.

I want the test to hand out the bytes. A helper called `heldBytes` takes an offset and a length and returns an optional span, which is empty when the data does not hold the range. The other helpers then take a span and need neither an offset nor the `DisplayData`. A function can only reach `sumOf`, `startsWithHeader` or `allBytesAre` with bytes it already has, and in these five functions those bytes come from `heldBytes`. An optional also suits the code around it, because `isDisplayId()` already works with the optional that `DisplayIdWalk::usableSectionLength` returns.

A smaller step would be to call `rangeInBounds` from the three functions that write their own test. That would remove the repeated comparisons, but it would leave the reading helpers with loose integers, so a call could still test one range and read another. I could also put the test inside every reading helper, but then each would need an answer for a range that is not held. For a sum there is no natural one, since zero means a valid checksum.

The offset parameter of `heldBytes` has to be `std::int64_t`. `rangeInBounds` takes a 32-bit offset and widens it before adding the length, whereas `isValidExtensionBlock()` multiplies the index by `blockSize` in 64 bits before it compares. If the helper took 32 bits, a large index would be narrowed before the test and might land on a small offset that looks held. With the wide parameter both kinds of caller keep their protection against overflow, and the existing comment about the 64-bit sum stays true.

The conditions carry over exactly. `rangeInBounds` accepts an offset of at least 0, a length of at least 1 and an end no greater than `size()`. The new helper refuses the opposite of each: an offset below 0, a length below 1 or an end greater than `size()`. For offset 0 and length `blockSize` this comes down to `size() >= EdidLayout::blockSize`, which is what `hasEdidHeader()` and `isEdid()` test now. The separate `index < 1` test in `isValidExtensionBlock()` must stay, because index 0 gives offset 0, which is a perfectly good range but is the base block and not an extension.

Take a block of 200 bytes and `isValidExtensionBlock(1)`. The present lines compute offset 128 and find that 200 is less than 128 + 128, so they return false. Under the new lines `heldBytes` sees an end of 256, which is greater than 200, and returns no span, so the result is false again. With 256 bytes both versions go on to look at the contents: the header comparison at the start of the block, then the first 127 bytes for all `0x00` or all `0xFF`. The last byte, where the checksum sits, stays outside that comparison because the payload is the first `blockSize - 1` bytes of the span.

For `fixChecksum()`, take the three bytes `01 02 55` with offset 0 and length 3. Today `sumOfRange` adds the first two bytes to 3, and the last byte becomes `0xFD`. In the new form `range->first(range->size() - 1)` holds the same two bytes, the sum is 3 and the same `0xFD` is written at position 2. With length 1 the shortened span is empty, the sum is 0 and the single byte becomes `0x00`, which is what the present loop gives when it runs zero times. Because a held range has at least one byte, `range->size() - 1` cannot wrap around.

The write in `fixChecksum()` still goes through `bytes`, since the span is read-only. I prefer that to a second, mutable version of the helper for the sake of one assignment. The index `offset + length - 1` is safe in 32 bits there, because the range has already been found to end within `size()`. The sum is also finished before the byte is stored, so the span is never read after the write.

In `isEdid()` I use the span for the header and for the sum over the bytes after it, where `subspan(EdidLayout::headerSize)` covers the same bytes as the present offset and length pair. Calling `startsWithHeader` on that span also avoids a second size test through `hasEdidHeader()`. The version and revision comparisons keep `byteAt`, as they read single bytes at fixed positions in a block already known to be held.

Nothing outside has to change. The public signatures stay, and callers such as the repair steps, which ask `isValidExtensionBlock(i)`, or the EDID grouping, which calls `rangeChecksumValid(start, EdidLayout::blockSize)`, get the same answers. The only additions at the top are the `<optional>` and `<span>` headers, because the code now names both types itself. Other functions of the class probably still compare sizes for their own purposes, and I leave those alone, since this work concerns the five that read a range through these helpers.

Tests should pin the edges of the shared rule. `rangeChecksumValid()` and `fixChecksum()` should refuse a negative offset, a length of 0 and a range that ends one byte past the data, and `fixChecksum()` should leave the bytes untouched when it refuses. `isValidExtensionBlock()` should return false for index 0, for a negative index, for a partial last block and for the largest 32-bit index. A block of 127 bytes should be no EDID even when it starts with the header, and one of 128 bytes with the header should be. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -4,6 +4,8 @@
 #include "data/displayid/DisplayIdWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,31 +19,37 @@
     return (value + unit - 1) / unit;
 }
 
-bool headerAt(const DisplayData& data, std::int32_t offset)
-{
-    return std::equal(EdidLayout::header.begin(), EdidLayout::header.end(), data.bytes.begin() + offset);
-}
-
-bool allBytesAre(const DisplayData& data, std::int32_t offset, std::int32_t length, std::uint8_t value)
-{
-    const auto begin = data.bytes.begin() + offset;
-    return std::all_of(begin, begin + length, [value](std::uint8_t b) { return b == value; });
-}
-
-std::uint8_t sumOfRange(const DisplayData& data, std::int32_t offset, std::int32_t length)
-{
-    std::uint8_t sum = 0;
-    for (std::int32_t i = offset; i < offset + length; ++i) {
-        sum = static_cast<std::uint8_t>(sum + byteAt(data, i));
-    }
-    return sum;
-}
-
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The bytes of a range, when it has any and the data holds them all.
 // Offsets and lengths come from callers and from the data itself; the sum
 // is taken in 64 bits so that no pair of them can overflow.
-bool rangeInBounds(const DisplayData& data, std::int32_t offset, std::int32_t length)
-{
-    return offset >= 0 && length >= 1 && std::int64_t{offset} + length <= data.size();
+std::optional<ByteSpan> heldBytes(const DisplayData& data, std::int64_t offset, std::int32_t length)
+{
+    if (offset < 0 || length < 1 || offset + length > data.size()) {
+        return std::nullopt;
+    }
+    return ByteSpan(data.bytes).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// For a whole block, which is always longer than the header.
+bool startsWithHeader(ByteSpan block)
+{
+    return std::equal(EdidLayout::header.begin(), EdidLayout::header.end(), block.begin());
+}
+
+bool allBytesAre(ByteSpan range, std::uint8_t value)
+{
+    return std::all_of(range.begin(), range.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+std::uint8_t sumOf(ByteSpan range)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t value : range) {
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    return sum;
 }
 
 // The EDID blocks held (whole ones only, or also a trailing partial one)
@@ -117,21 +125,22 @@
 
 bool DisplayData::hasEdidHeader() const
 {
-    return size() >= EdidLayout::blockSize && headerAt(*this, 0);
+    const auto block = heldBytes(*this, 0, EdidLayout::blockSize);
+    return block && startsWithHeader(*block);
 }
 
 bool DisplayData::isEdid() const
 {
-    if (size() < EdidLayout::blockSize) {
+    const auto block = heldBytes(*this, 0, EdidLayout::blockSize);
+    if (!block) {
         return false;
     }
     // A damaged header alone must not hide an EDID: the header repair is
     // offered for it.
-    return hasEdidHeader()
+    return startsWithHeader(*block)
         || (byteAt(*this, EdidLayout::versionOffset) == EdidLayout::version1
             && byteAt(*this, EdidLayout::revisionOffset) <= EdidLayout::maxRevision
-            && sumOfRange(*this, EdidLayout::headerSize, EdidLayout::blockSize - EdidLayout::headerSize)
-                == EdidLayout::headerlessSum);
+            && sumOf(block->subspan(EdidLayout::headerSize)) == EdidLayout::headerlessSum);
 }
 
 bool DisplayData::isDisplayId() const
@@ -165,31 +174,32 @@
 
 bool DisplayData::rangeChecksumValid(std::int32_t offset, std::int32_t length) const
 {
-    return rangeInBounds(*this, offset, length) && sumOfRange(*this, offset, length) == 0;
+    const auto range = heldBytes(*this, offset, length);
+    return range && sumOf(*range) == 0;
 }
 
 bool DisplayData::fixChecksum(std::int32_t offset, std::int32_t length)
 {
-    if (!rangeInBounds(*this, offset, length)) {
-        return false;
-    }
-    const std::int32_t last = offset + length - 1;
-    bytes[static_cast<std::size_t>(last)] = static_cast<std::uint8_t>(0 - sumOfRange(*this, offset, length - 1));
+    const auto range = heldBytes(*this, offset, length);
+    if (!range) {
+        return false;
+    }
+    const std::uint8_t sum = sumOf(range->first(range->size() - 1));
+    bytes[static_cast<std::size_t>(offset + length - 1)] = static_cast<std::uint8_t>(0 - sum);
     return true;
 }
 
 bool DisplayData::isValidExtensionBlock(std::int32_t index) const
 {
-    const std::int64_t offset = std::int64_t{index} * EdidLayout::blockSize;
-    if (index < 1 || size() < offset + EdidLayout::blockSize) {
-        return false;
-    }
-    const auto start = static_cast<std::int32_t>(offset);
-    const std::int32_t payload = EdidLayout::blockSize - 1;
+    const auto block = heldBytes(*this, std::int64_t{index} * EdidLayout::blockSize, EdidLayout::blockSize);
+    // Block 0 is the base block, held or not.
+    if (index < 1 || !block) {
+        return false;
+    }
+    const ByteSpan payload = block->first(EdidLayout::blockSize - 1);
     // A block that repeats the header is a copy of a base block; all 00 or
     // all FF is an erased or unprogrammed EEPROM page.
-    return !headerAt(*this, start) && !allBytesAre(*this, start, payload, 0x00)
-        && !allBytesAre(*this, start, payload, 0xFF);
+    return !startsWithHeader(*block) && !allBytesAre(payload, 0x00) && !allBytesAre(payload, 0xFF);
 }
 
 bool DisplayData::edidChecksumValid() const
